For a plain OivArrayToGrid2DAdaptor, the calls that work on a whole block of points do more work than a flat array needs. scanGridRange handles full-width rows one at a time although they adjoin in memory, readRow goes through isValid for every point, and getLimit2 makes four virtual getVertex2 calls although x depends only on i and y only on j. Please make these three calls cheaper for the plain adaptor, since large grids rely on them. Results must stay the same, and a subclass that overrides getValue or getVertex2 must still have its overrides used.

The adaptor is the simplest view there can be: the values lie in one float array in row order, and a position is an index times an increment. Three of its operations work on a block of points, namely scanGridRange, readRow and getLimit2. None of them makes full use of that layout, so I want to rework them together, along with the position formula that getVertex and getVertex2 each write out for themselves.

scanGridRange already reads the array directly for the exact class, but it calls ZelvikUtil::widenByValues once for each row j, with i1 - i0 values each time. When the range covers the full width of the grid, the end of one row is the start of the next, so the block is really a single run of memory. On a narrow and very long grid, such as 4 values wide and a million rows, the present loop makes a million calls of four values each. A loop meant to vectorise gains little from such short runs.

readRow has a different problem. It calls isValid on each value, and isValid compares against m_AbsentValue, a static float of the base class. The loop also stores through values, which is a float pointer, so the compiler has to assume that a store may change m_AbsentValue and must load it again for the next point. The short-circuit test inside isValid does not help either. The absent value does not change during a row read, so fetching it once is enough.

getLimit2 asks the virtual getVertex2 for the first corner and then for three more corners in a loop. For this class x comes from i and m_incI alone, and y from j and m_incJ alone, so two of the four corners give nothing new. A grid node probably asks for an extent per tile; that still has to be checked, but the calls are wasted in any case.

The constraint on all three is subclassing. I know that a benchmark and a fuzz target derive from this class, and a derived class may override getValue or getVertex2. scanGridRange and readRow already guard against this by comparing typeid(*this) with the class itself and handing a derived object to the base version. getLimit2 needs no such check today, because it goes through getVertex2 throughout. Once it computes from the increments directly, it needs the same check, so I put the check in a small function, isPlainAdaptor, and use it in all three places.

For derived objects I keep the walk over four corners in getLimit2. The base class declares latticeLimit2, which takes the extent from two opposite corners, and it is tempting to call that for everyone. It would be wrong for a subclass whose getVertex2 rotates or shears the grid, because the smallest x can then lie on either of the other two corners. The present code handles that case, so it should keep handling it. The comment above the loop now gives this reason, and the example with a negative increment moves to the function that computes the plain extent.

The position formula becomes linePosition, which forms the product in double and rounds once to float, exactly as getVertex and getVertex2 do now. The explanation about indices above 2^24 moves there with it. This matters for more than tidiness: the direct path in getLimit2 must give the same floats as getVertex2, and a third written-out copy of the expression could drift from the other two. lineExtent then takes the first position as both low and high, and widens by the last position with strict comparisons.

As an example of the extent, take m_incI = -2 and m_incJ = 0.5 with i from 0 to 3 and j from 0 to 4. Today getVertex2 is called for (0, 0), (0, 4), (3, 0) and (3, 4), and the result is x from -6 to 0 and y from 0 to 2. With the new code lineExtent computes 0 and -6 for x, then 0 and 2 for y, and returns the same limits without a virtual call.

For the scan, take a grid of 4 x 3 points with the absent value set to -1 and the rows 1, 2, -1, 4, then 5, 6, 7, 8, then 9, -1, 11, 12. Scanning the whole grid today makes three calls of 4 values, at offsets 0, 4 and 8. The new code sees that i1 - i0 equals m_numI and makes one call of 12 values at offset 0. Both give a minimum of 1, a maximum of 12 and 2 absent points, because widenByValues carries the running range and count through the values in the same order.

A partial-width range must not be joined, since the values between its rows lie outside it. In the same grid, i from 1 to 3 and j from 0 to 3, with the upper bounds excluded, gives a run length of 2, which differs from m_numI. So there are still three calls, at offsets 1, 5 and 9, and the result is a minimum of 2, a maximum of 11 and 2 absent points. The width has to be compared after startRangeScan, because that call cuts the bounds to the grid; a caller who passes bounds beyond the edges then gets the joined run as well.

Two details of the joined run need care. Its length is the width times the number of rows, and on a grid of 50000 x 50000 that product is 2.5 billion, more than an int holds, so I compute it in int64_t, which is also the type of the count that widenByValues takes. An empty range must not reach the multiplication or the array at all, so I return right after startRangeScan when either direction is empty. In that case min, max and numAbsent keep what startRangeScan gave them, as they do today when the loop has nothing to do.

For readRow, the new copyOrNaN receives the absent value as a parameter, so the compiler can keep it in a register. The test is the one widenByValues uses: a value is gone when it differs from itself or equals the absent value. That selects the same points as isValid, even when the absent value is itself a NaN, since == with a NaN is always false and != with a NaN is always true. Reading i from 1 to 4 of the first example row gives 2, NaN, 4 before and after. A NaN in the array still comes out as the quiet NaN from std::numeric_limits.

The opening comment of the file also has to change. It says that range scans and row reads go straight to the array for this exact class and that a derived object falls back to the base versions. Extents now have a direct path too, and for a derived object getLimit2 uses its own corner walk, not a base version. I reword it to say that a derived object's calls go through its own getValue and getVertex2.

Tests should pin down equality, not speed. I would scan a small grid with absent values and NaNs over its full width, over a partial width, over one row, over an empty range and with bounds beyond the edges, and compare min, max and numAbsent with a simple loop over getValue. readRow deserves the same comparison. For getLimit2 I would use positive and negative increments and corners given in reverse order, plus a subclass whose getVertex2 shears the grid, so that an extent taken from only two corners fails the test.

@@ -1,9 +1,9 @@
 /*
  * Presents a caller's flat float array as a regular grid whose point (i, j) lies at (i * m_incI, j
  * * m_incJ). The array is neither copied nor freed here: copies of the adaptor point at the same
- * values, so it must outlive them. The constructor scans the value range at once. Range scans and
- * row reads go straight to the array, but only for this exact class; a derived object falls back
- * to the base versions.
+ * values, so it must outlive them. The constructor scans the value range at once. Range scans, row
+ * reads and extents skip the virtual reads, but only for this exact class; those of a derived
+ * object go through its own getValue and getVertex2.
  */
 #include <ZelvikNodes/OivArrayToGrid2DAdaptor.h>
 
@@ -11,6 +11,49 @@
 
 #include <limits>
 #include <typeinfo>
+
+namespace {
+
+// False for a subclass: it may override getValue or getVertex2, which working straight from the
+// array and the increments would bypass.
+bool isPlainAdaptor(const OivArrayToGrid2DAdaptor& view)
+{
+  return typeid(view) == typeid(OivArrayToGrid2DAdaptor);
+}
+
+// The product is formed in double and rounded once: an index above 2^24 would already lose its
+// last digit as a float.
+float linePosition(int index, float increment)
+{
+  return float(double(index) * double(increment));
+}
+
+// Extent from grid line `first` to grid line `last`, both included. Either may be the lower one,
+// so negative increments work too: an increment of -2 over lines 0..3 gives -6 to 0.
+void lineExtent(int first, int last, float increment, float& low, float& high)
+{
+  low = high = linePosition(first, increment);
+  const float other = linePosition(last, increment);
+  if (other > high)
+    high = other;
+  if (other < low)
+    low = other;
+}
+
+// Copies `count` values, with NaN in place of the absent ones. The absent value is a parameter
+// because a store through `values` could, for all the compiler knows, change the shared one, which
+// would then be loaded again for every point.
+void copyOrNaN(const float* row, int count, float absentValue, float* values)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int k = 0; k < count; ++k) {
+    const float v = row[k];
+    const bool gone = v != v || v == absentValue;
+    values[k] = gone ? nan : v;
+  }
+}
+
+} // namespace
 
 OivArrayToGrid2DAdaptor::OivArrayToGrid2DAdaptor(float* values, int numI, int numJ, float incI,
                                                  float incJ, bool normalsCaching)
@@ -56,28 +99,32 @@
 
 bool OivArrayToGrid2DAdaptor::getVertex(int i, int j, float& x, float& y, float& z)
 {
-  // The product is formed in double and rounded once: an index above 2^24 would already lose its
-  // last digit as a float.
-  x = float(double(i) * double(m_incI));
-  y = float(double(j) * double(m_incJ));
+  x = linePosition(i, m_incI);
+  y = linePosition(j, m_incJ);
   return getValue(i, j, z);
 }
 
 void OivArrayToGrid2DAdaptor::getVertex2(int i, int j, float& x, float& y)
 {
-  x = float(double(i) * double(m_incI));
-  y = float(double(j) * double(m_incJ));
+  x = linePosition(i, m_incI);
+  y = linePosition(j, m_incJ);
 }
 
 bool OivArrayToGrid2DAdaptor::getLimit2(int i0, int i1, int j0, int j1, float& xMin,
                                         float& xMax, float& yMin, float& yMax)
 {
+  // Here x depends on i alone and y on j alone, so each direction has its own extent.
+  if (isPlainAdaptor(*this)) {
+    lineExtent(i0, i1, m_incI, xMin, xMax);
+    lineExtent(j0, j1, m_incJ, yMin, yMax);
+    return true;
+  }
   float x, y;
   getVertex2(i0, j0, x, y);
   xMin = xMax = x;
   yMin = yMax = y;
-  // With the first corner above, all four are visited, so negative increments work too: incI = -2
-  // over i 0..3 gives x from -6 to 0.
+  // With the first corner above, all four are visited: a subclass's getVertex2 may rotate or shear
+  // the grid, and its smallest or largest x can then lie on any of them.
   const int cornerI[3] = {i0, i1, i1};
   const int cornerJ[3] = {j1, j0, j1};
   for (int k = 0; k < 3; ++k) {
@@ -104,27 +151,33 @@
 void OivArrayToGrid2DAdaptor::scanGridRange(int i0, int i1, int j0, int j1, float& min,
                                             float& max, int64_t& numAbsent)
 {
-  // A subclass may override getValue, which a direct read of the array would bypass.
-  if (typeid(*this) != typeid(OivArrayToGrid2DAdaptor)) {
+  if (!isPlainAdaptor(*this)) {
     OivGrid2DView::scanGridRange(i0, i1, j0, j1, min, max, numAbsent);
     return;
   }
   startRangeScan(i0, i1, j0, j1, min, max, numAbsent);
-  for (int j = j0; j < j1 && i0 < i1; ++j)
-    ZelvikUtil::widenByValues(m_values + getIndex(i0, j), i1 - i0, m_AbsentValue, min, max,
+  if (i0 >= i1 || j0 >= j1)
+    return;
+  // Rows of the grid's full width adjoin in memory and are read as one run. Its length may not fit
+  // an int.
+  int64_t runLength = i1 - i0;
+  int numRuns = j1 - j0;
+  if (runLength == m_numI) {
+    runLength *= numRuns;
+    numRuns = 1;
+  }
+  for (int k = 0; k < numRuns; ++k)
+    ZelvikUtil::widenByValues(m_values + getIndex(i0, j0 + k), runLength, m_AbsentValue, min, max,
                               numAbsent);
 }
 
 void OivArrayToGrid2DAdaptor::readRow(int i0, int i1, int j, float* values)
 {
-  if (typeid(*this) != typeid(OivArrayToGrid2DAdaptor)) {
+  if (!isPlainAdaptor(*this)) {
     OivGrid2DView::readRow(i0, i1, j, values);
     return;
   }
-  const float* row = m_values + getIndex(i0, j);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int k = 0; k < i1 - i0; ++k)
-    values[k] = isValid(row[k]) ? row[k] : nan;
+  copyOrNaN(m_values + getIndex(i0, j), i1 - i0, m_AbsentValue, values);
 }
 
 float* OivArrayToGrid2DAdaptor::getValues()
